Searching again for overdue invoices loses the chosen row, so the user has to find that invoice again before acting on it. An invoice that is still listed after the new search should stay chosen and be in view. If it is no longer listed, no row should be chosen.

`DoFind` starts with `list->DeleteAllItems()` and later hands freshly built `tab5ListItem` rows to `list->AddItems(rows)`. The selection belongs to the old rows, so it goes with them, and nothing sets it again. This matters because the search is probably also repeated after every payment attempt. A user whose payment could not be stored would then have to pick the same invoice again before retrying.

The row has to be remembered by something that survives the rebuild. The old pointer is deleted. The old index is unsafe, because the new result can have rows before it or lack some, and the payment button would then act on a neighbouring invoice. The invoice's `id` is stable and already stored in each row, so I read it before the rows are deleted and look for it once the new ones are in the list. I search the list itself and not the `rows` vector, because a list with a sort key puts rows in their sorted places, so a position in the vector need not be the position to select.

Suppose the list holds invoices 4, 7 and 9 and the row at index 1 is selected, so the chosen id is 7. Today `CurrentSelection()` gives -1 after a search. If the new result is 3, 4, 7 and 9 in that order, the new code selects index 2, which is invoice 7 again, and scrolls to it. If the result is 4 and 9, no id matches and the selection stays empty, which is right for an invoice that has just been paid.

With no row selected, the remembered id is 0 and the lookup loop does not run, so a first search behaves as before. A failed query that yields no rows leaves nothing to select. `Select` could send a selection message if the list had one, so it still has to be checked that none is set here. A test should select a row, add an unpaid invoice with an earlier due date so that its index shifts, search, and compare the selected row's id. A second test should make the chosen invoice drop out and expect -1, and a third should repeat the first with the list sorted by a column.

@@ -154,6 +154,11 @@
 }
 
 void dialNaleznosci::DoFind() {
+    // The chosen invoice is remembered by its id, because the rows are deleted and built anew and
+    // its place in the list may change; 0 when no row is chosen.
+    const int selected = list->CurrentSelection();
+    const tab5ListItem* chosen = selected >= 0 ? rowAt(selected) : nullptr;
+    const int32_t chosenId = chosen != nullptr ? chosen->id : 0;
     list->DeleteAllItems();
     // The query compares with <=, so an invoice due exactly on the cutoff date is listed too.
     const std::string cutoff = daysagostring(toint(daysAgo->Text()));
@@ -170,6 +175,16 @@
                                         t.at(r, 5)));
     }
     list->AddItems(rows);
+    // Looked up in the list and not in rows: a list sorted by a column has its own order. When the
+    // invoice is no longer listed, no row is chosen, so that a payment cannot hit its neighbour.
+    for (int i = 0; chosenId > 0 && i < list->CountItems(); ++i) {
+        const tab5ListItem* item = rowAt(i);
+        if (item != nullptr && item->id == chosenId) {
+            list->Select(i);
+            list->ScrollToSelection();
+            break;
+        }
+    }
 }
 
 // A missing row or an id below 1 counts as done, so the loop in DoPayForAll runs on past it.
